The status lamp and status text of each device in the main window are positioned by hand-typed coordinates in separate rows of the control table. Nothing ties a lamp to its text, so moving the device panel means retyping ten positions that must agree. A slip there, or an id used twice, still compiles and only shows on screen. Let a device's lamp and text take their height from one shared layout. Make the build fail when two main window controls share an id or overlap, or when one leaves the window, counting the controls placed later. Today's ids, order, positions and texts must stay the same.

The device panel consists of five lamps and five status texts. Each lamp row gives 64 as its left edge and 11 by 11 as its size, and its top runs 373, 398, 423, 448, 473. Each status row gives 96 as its left edge and 110 by 14 as its size, and its top runs 371, 396, 421, 446, 471. So there is a clear rule: a line every 25 pixels, with the lamp starting 2 pixels below its text. The table does not state that rule anywhere. A reader has to recover it by comparing two blocks of numbers.

That makes a simple layout change risky. To move the panel down, I would have to change ten tops, and leaving one out would put a lamp beside the wrong height or even the wrong device. The compiler accepts any integers, so the mistake surfaces only when someone looks at the window.

The same holds for ids. The rows are nearly identical, so the natural way to add one is to copy its neighbour. If the copy keeps its old id, the table holds two controls with one number and the intended control is missing. The rest of the display addresses controls by id, so a lamp that was meant to change colour would probably stay grey with no explanation.

I start with the panel. A small enumeration, `DeviceLine`, names the lines from the top: uHM, uRT, uMK, NSG, uBX. This is the order on screen, and it differs from the order of `kLampControls` and `kStatusRowControls`, which put uBX third and uMK last. Plain indexes into those arrays would therefore be misleading, so I give the lines names and note the difference in a comment.

Two builders then use the line. `deviceStatus` computes its top as 371 plus 25 times the line, and `deviceLamp` uses the same sum plus 2. For the uBX line, whose number is 4, the text lands at 371 + 100 = 471 and the lamp at 473, exactly the tops typed in the rows now. For the uRT line the results are 396 and 398, again the same values. The text stays a parameter because uBX starts with "not present" while the other four start with "waiting for data".

The logging and output lamps share the 11 by 11 size and the `%GryLed` picture but do not belong to the device lines. They sit at left 683, with tops 349 and 367. I give them a plain `lamp` builder that takes a position, and `deviceLamp` calls it as well, so the size and the starting picture are written once. Forcing these two lamps into the line scheme would invent a relation that the layout does not have.

One alternative is a builder that returns a lamp and its text together. That would put each pair side by side in the table, but the table currently lists all the lamps before all the status texts, and its opening comment says that controls are added to the kit in table order. Creation order can matter for stacking and keyboard focus, so I keep one row per control and leave the order alone.

Shared arithmetic removes one kind of slip, but it also makes a larger one easier, since one constant now moves ten controls. Suppose someone widens the pitch from 25 to 30. The uBX text would then start at 371 + 120 = 491 and, being 14 high, end at 505. `StatusList` starts at 499 and covers 21 to 206 horizontally, while the text covers 96 to 206, so the two would collide. Typing the same tops into the present rows compiles without complaint. This is why I want the table checked as a whole as well.

The checks can run at compile time because the table is already `constexpr`. `findControl` from the control table header does most of the work for ids: it returns the first row with a given id, and a null pointer for id 0. A table has unique, real ids exactly when looking up each row's id leads back to that same row. If `NsgLamp` were typed as `UmkLamp`, the lookup from the second such row would find the first one, the pointers would differ, and the build would stop with a message.

For places, each control must have a positive size and lie within `kMainWindowWidth` by `kMainWindowHeight`, which are 800 and 600. No two controls may overlap. I treat the right and bottom edges as exclusive, so controls that merely touch are allowed, and a control may end exactly on the window's edge. The comparison is quadratic in the number of controls, which is small work for the compiler and costs nothing at run time.

Some controls are missing from the table on purpose: the two unit pictures, the heave scale and the logo, which depend on settings or files. Their places are declared as constants in the header, and they share both the window and the id range with the table. I join them to the table with `form::join` for the checks only. They can then not silently collide with a table row, and the span handed to callers still views `kControls` alone.

A unit test could make the same checks, and it would be the natural choice if the table were built at run time. Here a `static_assert` reports the problem sooner, beside the rows that cause it, and also protects builds in which the tests are not run. Three separate assertions would give finer messages, but for places, the fix is the same whether a control leaves the window or covers another, so one message for both is enough. Ids get their own.

Two comments need care. The one above `texted` says that the table row supplies the font and both colours, which stops being true for the device texts, so it should say that the caller supplies them. The opening comment should mention the checks. A test that should hold before and after is one that compares the ten device controls with literal positions, for example `UmkLamp` at 64, 423 and `UmkStatusText` at 96, 421, because the assertions catch collisions but not a panel that has moved cleanly to a wrong place.

@@ -3,11 +3,13 @@
  * position, size and look into a ControlSpec. createMainWindowControls walks the table through
  * mainWindowControls and adds the controls to the kit in table order. The captions, texts and
  * picture names are only starting values: the display code later replaces many of them by control
- * id, such as the lamps, the status rows and the packet counter.
+ * id, such as the lamps, the status rows and the packet counter. The checks after the table stop
+ * the build when two controls share an id or overlap, or when one leaves the window.
  */
 #include "display/main_window_controls.h"
 
 #include <array>
+#include <span>
 
 namespace uhm {
 namespace {
@@ -42,7 +44,7 @@
   return controlAt(id, K::Picture, left, top, width, height, name);
 }
 
-// Unlike a button, a text control is given its font and both colours by the table row. The kind is
+// Unlike a button, a text control is given its font and both colours by the caller. The kind is
 // a parameter because StatusList, a list box, is built by this helper directly.
 constexpr ControlSpec texted(ControlKind kind, int id, int left, int top, int width, int height,
                              std::string_view text, int font, int foreground, int background,
@@ -61,6 +63,26 @@
                             int font, int foreground, int background,
                             TextAlign align = TextAlign::Left) {
   return texted(K::Label, id, left, top, width, height, text, font, foreground, background, align);
+}
+
+// The lines of the device panel, from the top of the screen down. This is not the order of
+// kLampControls and kStatusRowControls.
+enum DeviceLine : int { UhmLine, UrtLine, UmkLine, NsgLine, UbxLine };
+constexpr int kFirstDeviceLineTop = 371;
+constexpr int kDeviceLinePitch = 25;
+
+// Every lamp starts grey.
+constexpr ControlSpec lamp(int id, int left, int top) {
+  return picture(id, left, top, 11, 11, "%GryLed");
+}
+
+// The lamp is lower than the text beside it is high, so it starts 2 pixels further down.
+constexpr ControlSpec deviceLamp(int id, DeviceLine line) {
+  return lamp(id, 64, kFirstDeviceLineTop + 2 + line * kDeviceLinePitch);
+}
+
+constexpr ControlSpec deviceStatus(int id, DeviceLine line, std::string_view text) {
+  return label(id, 96, kFirstDeviceLineTop + line * kDeviceLinePitch, 110, 14, text, kFont4, 0, 8);
 }
 
 // clang-format off
@@ -88,18 +110,18 @@
     picture(HeadingSource3,    366, 557,  69,  35, "%Hsrc3n"),
     picture(HeadingSource4,    437, 557,  69,  35, "%Hsrc4n"),
     picture(HeadingSource5,    508, 557,  69,  35, "%Hsrc5n"),
-    picture(UhmLamp,            64, 373,  11,  11, "%GryLed"),
-    picture(UrtLamp,            64, 398,  11,  11, "%GryLed"),
-    picture(UmkLamp,            64, 423,  11,  11, "%GryLed"),
-    picture(NsgLamp,            64, 448,  11,  11, "%GryLed"),
-    picture(UbxLamp,            64, 473,  11,  11, "%GryLed"),
-    picture(LoggingLamp,       683, 349,  11,  11, "%GryLed"),
-    picture(OutputLamp,        683, 367,  11,  11, "%GryLed"),
-    label(UhmStatusText,        96, 371, 110,  14, "waiting for data", kFont4, 0, 8),
-    label(UrtStatusText,        96, 396, 110,  14, "waiting for data", kFont4, 0, 8),
-    label(UmkStatusText,        96, 421, 110,  14, "waiting for data", kFont4, 0, 8),
-    label(NsgStatusText,        96, 446, 110,  14, "waiting for data", kFont4, 0, 8),
-    label(UbxStatusText,        96, 471, 110,  14, "not present", kFont4, 0, 8),
+    deviceLamp(UhmLamp, UhmLine),
+    deviceLamp(UrtLamp, UrtLine),
+    deviceLamp(UmkLamp, UmkLine),
+    deviceLamp(NsgLamp, NsgLine),
+    deviceLamp(UbxLamp, UbxLine),
+    lamp(LoggingLamp,          683, 349),
+    lamp(OutputLamp,           683, 367),
+    deviceStatus(UhmStatusText, UhmLine, "waiting for data"),
+    deviceStatus(UrtStatusText, UrtLine, "waiting for data"),
+    deviceStatus(UmkStatusText, UmkLine, "waiting for data"),
+    deviceStatus(NsgStatusText, NsgLine, "waiting for data"),
+    deviceStatus(UbxStatusText, UbxLine, "not present"),
     texted(K::ListBox, StatusList, 21, 499, 185, 40, "uHM Nav Display Ver. 3_00a", kFont4, 0, 7),
     label(VersionLabel,        113, 579, 104,  14, "version 3.00b", kFont2, 24, 8),
     label(MagneticHeadingLabel, 507, 77,  39,  12, "", kFont2, 24, 0, TextAlign::Centre),
@@ -111,6 +133,42 @@
 };
 // clang-format on
 
+// For the checks only: the controls placed later share the window and the ids with the table.
+constexpr auto kWholeWindow = form::join(
+    kControls, std::array{kTemperatureUnitPlace, kHeaveUnitPlace, kHeaveScalePlace, kLogoPlace});
+
+// findControl gives the first row with an id, and no row for id 0.
+constexpr bool idsAreUnique(std::span<const ControlSpec> table) {
+  for (const ControlSpec& row : table) {
+    if (findControl(table, row.id) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool insideWindow(const ControlSpec& row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= kMainWindowWidth && row.top + row.height <= kMainWindowHeight;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool placesAreClear(std::span<const ControlSpec> table) {
+  for (const ControlSpec& row : table) {
+    if (!insideWindow(row)) return false;
+    for (const ControlSpec& other : table) {
+      if (&other != &row && overlap(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kWholeWindow), "two main window controls share an id, or one has id 0");
+static_assert(placesAreClear(kWholeWindow), "a main window control overlaps another or leaves it");
+
 }  // namespace
 
 std::span<const ControlSpec> mainWindowControls() {
